Players whose keyboard layout has no Latin letters, such as Russian or Greek, cannot use the game's K key in the browser, because the key there types a different letter. The physical K key should work for them too, while Latin layouts keep following the letter they type.

The page's keyboard events reach the game through OnKey, which passes event->key to GameKeyOf and gives up with EM_FALSE when the answer is 0. event->key is the text that the key types, so the lookup follows the keyboard layout, as the comment above KeyBinding says. That works while the layout has a K. On a Russian layout the same physical key types "л", which the bindings probably do not hold, so the press is dropped and K stays out of reach until the player switches layouts. The other polled keys are Enter, Escape, space and the arrows, and their names do not depend on the letters of a layout.

The event also carries code, which names the physical key whatever it types: "KeyK" here. Looking only at code would be simpler, but it would break the rule that K follows the layout. On Dvorak the key at that place types "t", and a Dvorak player expects the key that types "k" to work. Adding "л", "κ" and similar letters to the bindings would need an entry for each script and each case. I therefore keep the name lookup first and use the place only when it finds nothing and the name begins with a byte of 0x80 or more, which in UTF-8 means a character outside ASCII.

With the Russian layout, key "л" and code "KeyK" give 0 today, so OnKey returns EM_FALSE. They will give KEY_K, so ChangeKey runs and OnKey returns EM_TRUE, which keeps the key from the page as for any other game key. With Dvorak, key "t" and code "KeyK" still give 0, because "t" is 0x74. A Latin layout that types a non-ASCII character at that place through a modifier will now count as K as well, which seems harmless to me.

Key down and key up both go through OnKey, so the release resolves in the same way as the press and K does not stay held. The byte needs a cast to unsigned char before the comparison, since plain char may be signed. A browser test should send "л" with "KeyK" down and up and see K held and then released, and should check that "t" with "KeyK" and "д" with "KeyL" are still left to the page.

@@ -16,7 +16,8 @@
 namespace {
 
 // The keys the game polls, by the key's name in the page (so 'K' follows the
-// keyboard layout; "Enter" is either Enter key).
+// keyboard layout, if that has Latin letters: see KeyOfEvent; "Enter" is
+// either Enter key).
 struct KeyBinding {
     int32_t key;
     const char* name;
@@ -57,10 +58,22 @@
     SetKeyHeld(source, key, down);
 }
 
+// The game's key of a keyboard event, zero when it has none. A layout without
+// Latin letters types no 'K' at all, so there the key is known by its place;
+// a Latin layout that has another letter in that place keeps its own 'K'.
+int32_t KeyOfEvent(const EmscriptenKeyboardEvent& event) {
+    const int32_t key = GameKeyOf(event.key);
+    if (key != 0) return key;
+    // The name is UTF-8: only a character outside ASCII starts this high.
+    const bool ascii = static_cast<unsigned char>(event.key[0]) < 0x80;
+    if (!ascii && std::strcmp(event.code, "KeyK") == 0) return KEY_K;
+    return 0;
+}
+
 // Returning true keeps the key from the page: arrows and space would
 // scroll it, Enter would press whatever has the focus.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    const int32_t key = GameKeyOf(event->key);
+    const int32_t key = KeyOfEvent(*event);
     if (key == 0) return EM_FALSE;
     ChangeKey(KEY_SOURCE_KEYBOARD, key, eventType == EMSCRIPTEN_EVENT_KEYDOWN,
               event->repeat);
